Words read back from a PDF keep the XML escapes that pdftotext writes, so a printed `a<b` comes back as `a&lt;b`. A word's text should be the characters on the page, so that tests can compare source-code lines directly with what they printed.

`pdf_words` takes the text between the end of the `<word ...>` tag and `</word>` and stores that substring unchanged. The `-bbox` output of pdftotext is markup, so the ampersand, the angle brackets and both kinds of quotes arrive there as named entities. The header describes the field as belonging to a word as pdftotext places it, and a test author would naturally compare it with the printed characters. For words containing one of those five characters, that comparison fails even when the page is right.

I decode at the point where the word is stored, after the closing tag has been found. Decoding the whole line earlier would be wrong, because a decoded `>` or `<` could then be mistaken for part of a tag. Leaving it to each test would repeat the same knowledge of pdftotext's output in several places. A small helper beside `points_of` is enough, since only five entities matter and an XML parser would be far too much for this.

The helper has to work in a single pass. A chain of replacements that started with `&amp;` would turn `&amp;lt;` first into `&lt;` and then into `<`, although the page shows `&lt;`. Reading from left to right and never looking again at a decoded character avoids that. An ampersand that starts none of the five entities is copied as it stands, and so is all other text, including multi-byte characters.

For a printed `a<b`, the substring is `a&lt;b`; that is what `text` holds today, and it becomes `a<b`. A word such as `12` is the same before and after. The page number and the four coordinates are not affected. `grid_pdf_test.cpp` loops over these words for several PDFs, so I still have to check that no comparison there expects an escaped spelling. A test should pin down a word with each of the five characters, and a printed `&lt;` that must come back literally.

@@ -28,6 +28,28 @@
 
 double points_of(int dots) { return unprinted_mm * 72 / 25.4 + dots * 72 / dots_per_inch; }
 
+// Puts back the characters that pdftotext writes as XML entities. One pass from left to right, so
+// that a printed "&lt;", which arrives as "&amp;lt;", does not end up as "<".
+std::string unescaped(const std::string &text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        for (const auto &entity : entities)
+            if (text.compare(at, entity.first.size(), entity.first) == 0) {
+                character = entity.second;
+                length = entity.first.size();
+            }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<pdf_word> pdf_words(const std::string &path)
@@ -52,7 +74,7 @@
         size_t text_at = line.find('>', open) + 1;
         size_t text_end = line.find("</word>", text_at);
         words.push_back({page, attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
-                         attribute(line, "yMax"), line.substr(text_at, text_end - text_at)});
+                         attribute(line, "yMax"), unescaped(line.substr(text_at, text_end - text_at))});
     }
     return words;
 }
